Reading the printer settings loses more than the damaged part of a ".DFT" file. When the page length line holds no number, the paper mode and, in TALMEDOR.DFT, the rule set after it are skipped although they are sound. When the file cannot be opened, the setup string in memory is emptied. A number outside 0 to 255 is silently wrapped into another value.

A damaged number line should cost its own setting only and still be reported. A file that cannot be opened should change nothing and be reported. An out-of-range number should be ignored, as a page length of 0 is.

The trouble in readSettings comes from how the DOS-like file services treat errors. While a code is pending, further file operations do nothing and endOfFile() answers true. readNumber() sets INVALID_NUMERIC_FORMAT on a line that holds no number, and the present code leaves that code pending until checkIoResult at the very end. Each later step is guarded by !file.endOfFile(), so one bad page length line makes the rest of the file look absent.

Take a general file whose four lines are a setup string, "abc", "1" and "1", with 66 lines per page, paper mode 0 and RuleSet::Original in memory. Today the setup string is taken and linesPerPage stays 66, which is right. But paperMode stays 0 and ruleSet stays Original, because both reads are skipped. With the new lines, the page length still stays 66, while paperMode becomes 1 and ruleSet becomes Current. The rule set matters most here, since it decides how proxies and majorities are checked, and a later save of the general settings would probably write the wrong one back.

The same pending code causes the second problem. The result of openRead is ignored, and the next statement assigns readLine to printerSettings.setupString. After a failed open, readLine has nothing to give, so the setup string in memory is replaced by empty text. fileExists filters out the missing file, but a file can still pass that test and then fail to open, for instance when too many files are open. I test the result of openRead, report through checkIoResult and return before any setting is touched.

For the number lines I want one helper that reads a line, takes any error out of the pending state with ioResult(), and remembers the first code in a variable owned by readSettings. Once the code is cleared, the following lines can be read again. After the file is closed, setError puts the remembered code back, so checkIoResult reports it as it does now. If both number lines are damaged, the first code is kept and there is a single report. setError keeps an earlier pending code, so a failure in close would take precedence, which I accept.

I considered reading the number lines as text and converting them with std::from_chars, which would avoid the pending code altogether. That would create a second definition of what a number line is, and it could disagree with readNumber on signs or trailing text. Keeping readNumber means that a line counts as damaged exactly when it does today. The approach relies on readNumber leaving the reader at the next line even when it fails. Its contract says that it drops the rest of the line and never takes the next line instead, so this should hold, but a test should confirm it for an empty line as well as for "abc".

The helper is also the right place for the range. The present code masks with 0xFF, so a page length of 300 becomes 44 and -1 becomes 255, and neither value is what the file says. With the new lines both are ignored and the setting in memory stays. I treat them like the page length of 0, which is already ignored without a report, because the line does hold a number and the file is readable. A page length of 256 masks to 0 and is ignored today, so its result does not change. Any paper mode from 0 to 255 is still accepted.

A short file must keep working, because the companion files have three lines and only the general file may carry the fourth. The helper therefore asks endOfFile() first and returns nothing without recording damage, so a file that stops after the setup string raises no error, as now. The rule set line keeps its own guard, which now answers truthfully after a damaged number.

Tests should pin down the four-line example above with its error still reported, the same file with the paper mode line damaged instead, and both number lines damaged. Others should cover 300 and -1 as page lengths, and a file with the setup string alone. An injected Open failure, with a setup string already in memory, should leave that string and the other settings as they were.

@@ -1,6 +1,7 @@
 // Printer settings and their ".DFT" files.
 #include "printing/printer_settings.hpp"
 
+#include <optional>
 #include <string>
 
 #include "data/fic_file.hpp"
@@ -31,23 +32,42 @@
     else if (line == "1") ruleSet = RuleSet::Current;
 }
 
-// A number line that is damaged is reported by checkIoResult and changes
-// nothing; a page length of 0 would never end a page, so it is ignored too.
+// The next number line, or nothing when the file has ended, the line is
+// damaged or its number does not fit a byte.  A pending code would hide the
+// lines that follow, so the code of a damaged line is taken out of the way:
+// the first one is kept in `damage`, for the caller to report.
+std::optional<std::uint8_t> readByteLine(dosfs::TextFile& file, int& damage) {
+    if (file.endOfFile()) return std::nullopt;
+    const std::int32_t number = file.readNumber();
+    const int code = dosfs::ioResult();
+    if (code != dosfs::OK) {
+        if (damage == dosfs::OK) damage = code;
+        return std::nullopt;
+    }
+    if (number < 0 || number > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// A file that cannot be opened changes nothing.  A number line that is
+// damaged leaves its own setting alone, and the lines after it still count;
+// both are reported by checkIoResult.  A page length of 0 would never end a
+// page, so it is ignored too.
 void readSettings(std::string_view path, bool withRuleSet) {
     if (!data::fileExists(path)) return;
     dosfs::TextFile file;
-    file.openRead(path);
+    if (!file.openRead(path)) {
+        data::checkIoResult();
+        return;
+    }
+    int damage = dosfs::OK;
     printerSettings.setupString = file.readLine(SETUP_LINE_CHARS);
-    if (!file.endOfFile()) {
-        auto lines = static_cast<std::uint8_t>(file.readNumber() & 0xFF);
-        if (!dosfs::errorPending() && lines != 0) printerSettings.linesPerPage = lines;
-    }
-    if (!file.endOfFile()) {
-        auto mode = static_cast<std::uint8_t>(file.readNumber() & 0xFF);
-        if (!dosfs::errorPending()) printerSettings.paperMode = mode;
-    }
+    const auto lines = readByteLine(file, damage);
+    if (lines && *lines != 0) printerSettings.linesPerPage = *lines;
+    const auto mode = readByteLine(file, damage);
+    if (mode) printerSettings.paperMode = *mode;
     if (withRuleSet && !file.endOfFile()) readRuleSet(file.readLine(RULE_SET_LINE_CHARS));
     file.close();
+    if (damage != dosfs::OK) dosfs::setError(damage);
     data::checkIoResult();
 }
 
